The start-up constants test leaves several style constants unguarded. Of the eight extra names by which the two scroll-bar styles are known, it checks only two, so a name bound to the wrong style would go unnoticed. The menu styles for selected, disabled, icon and indicator states have no expected text at all. Please cover all eight scroll-bar names and those five menu styles. Please also check that the seven menu styles, joined into one sheet, still need just the left padding filled in, because a stray placeholder would silently break the menu's layout.

The scroll-bar styles exist as two constants, SCROLLBAR_HOVER_STYLE and SCROLLBAR_STYLE, and ProgramConstants.h gives each of them four further names as references. The joining test uses STYLE_SCROLLBAR_HIDE in a concatenation and compares scrollBarHoverStyleSheet with the hover style. The other six names are not compared there, and the comment on that comparison speaks of a single second name.

That gap matters because the names are easy to mix up. The header has pairs such as scrollBarStyleShown with scrollBarStyleHidden and scrollBarShowStyle with scrollBarHideStyle, and all of them have the same type. If someone bound scrollBarShowStyle to SCROLLBAR_STYLE, everything would still compile. A widget using that name would then probably show the idle style while the mouse is over it.

The menu side has a similar hole. The declaration comment says that the test pins both menu styles, but the header defines seven. The selected, disabled, icon and two indicator styles are the five that "both" leaves out, so I want an expected text for each. I also want that comment to name MENU_STYLE and MENU_ITEM_STYLE, because "both" misleads once the other styles are tested beside them.

For the scroll-bar names I prefer a small table over eight separate comparisons. The file already keeps its packs in kPacks and turns them into data rows, so kScrollBarNames follows a habit that a reader of this file knows. Each entry holds the name as text, a pointer to the style reached through that name, and a pointer to the constant it must stand for. The row tag is the name itself, so a failure says directly which reference is wrong.

The table stores pointers rather than texts for a concrete reason. A CLazyText is built on first read, and a screen style read before the application exists gives the unscaled text. Taking an address reads nothing, so building the table at namespace scope does not touch the styles. The texts are read only when the data function runs.

I considered comparing addresses instead of texts, since the names are references today. That would tie the test to how the header provides the names, whereas users depend only on the text they get. Comparing texts still catches a swap, because the hover and idle styles are different texts. It also keeps the existing scrollBarHoverStyleSheet comparison in the same form, so that check can become the first row of the table without losing anything.

That leaves room in the joining test for the other half of its subject. It joins a rule with STYLE_SCROLLBAR_HIDE at present, so I give STYLE_SCROLLBAR_SHOW the same treatment. With the rule QListView{border:none;}, the result has to be that rule followed directly by the hover text. This exercises the conversion and the plus operator for the hover style as well, which a bare comparison of text() does not do.

For the five remaining menu styles I write the full expected texts by hand. Building them from COLOR_E0E0E0, COLOR_333333 and COLOR_C8C8C8 would be shorter, but the expectation would then follow any accidental change of the palette and agree with it. Take the disabled style as an example. Its template is filled with COLOR_C8C8C8, so the result today is QMenu::item:disabled{color:#c8c8c8;}. If the colour became #999999 by mistake, the new row would fail and print both texts.

The indicator styles deserve exact texts for another reason. The exclusive and non-exclusive rules differ only in their selector, and both carry the same image path. Their width and height are written as 15 without a unit, which looks like something a tidy-up might change. I pin them as they stand and do not judge whether a unit belongs there. Anyone who decides to alter these rules then does it knowingly.

Exact texts alone do not explain why placeholders matter, so I add one test on the joined sheet. The header says that the menus join these styles and that MENU_ITEM_STYLE keeps %2 for the left padding. QString::arg fills the lowest-numbered marker in the whole string. A marker left in any other style could therefore take the padding value in place of the intended one. For instance, if MENU_ICON_STYLE gained a %1, calling arg(28) on the joined sheet would put 28 into the icon rule and leave padding-left:%2px in the item rule.

The joined test therefore counts the percent signs first and expects exactly one. It then fills the sheet with arg(28) and compares the result with the same sheet in which %2 is replaced by 28 as plain text. With the present constants the item rule comes out with padding-left:28px and the rest is unchanged. The count makes a stray marker visible even if its number is higher than 2, where a single arg call would still fill the right place. It also means that a style using a percentage length would fail this test, which I accept even though such a sign, coming after its digits, is not itself a marker to arg.

The order of the tests needs some care, since the first one must run before any application exists. I declare the new slots after the scroll-bar and menu tests they belong to, so they do not come ahead of it. None of them changes the DPI factor, so the rule in the opening comment about restoring 1.5 asks nothing of them. That comment should mention kScrollBarNames, because it serves as the guide to the tables in this file. The constants themselves stay as they are, and the new expectations follow from their present definitions.

@@ -6,7 +6,8 @@
  * application that every later test shares through m_application. Pack tests reach each pack's
  * three texts through kPacks and parse them with entriesOf, and allShortcuts gathers the shortcuts
  * of every first text. The scroll-bar tests expect the DPI factor to stay at 1.5 between tests, so
- * a test that changes it sets it back.
+ * a test that changes it sets it back. kScrollBarNames lists the further names of the two
+ * scroll-bar styles.
  */
 #include "CommonFunTables.h"
 #include "CTestRunner.h"
@@ -38,10 +39,17 @@
     void scrollBarStylesAtFactorOneAndAHalf_data();
     void scrollBarStylesAtFactorOneAndAHalf();
     void scrollBarStyleJoinsStyleSheetExpressions();
-
-    // Pins both menu styles word for word, including the placeholder that one of them leaves
-    // unfilled.
+    // One row per further name of the two scroll-bar styles.
+    void scrollBarNamesGiveTheirStyle_data();
+    void scrollBarNamesGiveTheirStyle();
+
+    // Pins MENU_STYLE and MENU_ITEM_STYLE word for word, including the placeholder that the second
+    // leaves unfilled.
     void menuStylesKeepTheirOpenPlaceholder();
+    // One row for each of the other five menu styles, which leave nothing to fill.
+    void menuStateStylesAreComplete_data();
+    void menuStateStylesAreComplete();
+    void joinedMenuStylesTakeOnlyTheLeftPadding();
 
     // One row per pack, with the entry count and the first and last entries expected in its first
     // text.
@@ -103,6 +111,26 @@
     { "smallLion", { &EMOTICON_JSON_SMALLLION, &EMOTICON_JSON_SMALLLION_2, &EMOTICON_JSON_SMALLLION_3 } },
     { "emotiongrvl", { &EMOTICON_JSON_GRVL, &EMOTICON_JSON_GRVL_2, &EMOTICON_JSON_GRVL_3 } },
     { "emoji", { &EMOTICON_JSON_EMOJI, &EMOTICON_JSON_EMOJI_2, &EMOTICON_JSON_EMOJI_3 } },
+};
+
+// A further name of a scroll-bar style, and the constant it must stand for. Pointers, as in
+// PackRef, so that building the table reads no style.
+struct ScrollBarName
+{
+    const char *name;
+    const CLazyText *style;
+    const CLazyText *expected;
+};
+
+const ScrollBarName kScrollBarNames[] = {
+    { "scrollBarHoverStyleSheet", &scrollBarHoverStyleSheet, &SCROLLBAR_HOVER_STYLE },
+    { "scrollBarStyleShown", &scrollBarStyleShown, &SCROLLBAR_HOVER_STYLE },
+    { "scrollBarShowStyle", &scrollBarShowStyle, &SCROLLBAR_HOVER_STYLE },
+    { "STYLE_SCROLLBAR_SHOW", &STYLE_SCROLLBAR_SHOW, &SCROLLBAR_HOVER_STYLE },
+    { "scrollBarIdleStyleSheet", &scrollBarIdleStyleSheet, &SCROLLBAR_STYLE },
+    { "scrollBarStyleHidden", &scrollBarStyleHidden, &SCROLLBAR_STYLE },
+    { "scrollBarHideStyle", &scrollBarHideStyle, &SCROLLBAR_STYLE },
+    { "STYLE_SCROLLBAR_HIDE", &STYLE_SCROLLBAR_HIDE, &SCROLLBAR_STYLE },
 };
 
 // Linear search by exact name. An unknown name ends the run through qFatal, so nothing needs
@@ -239,9 +267,25 @@
     // sheets with + keeps compiling and gets the scroll-bar text.
     const QString joined = rule + STYLE_SCROLLBAR_HIDE;
     QCOMPARE(joined, rule + SCROLLBAR_STYLE.text());
-    // scrollBarHoverStyleSheet is a second name that must give the same text as
-    // SCROLLBAR_HOVER_STYLE.
-    QCOMPARE(scrollBarHoverStyleSheet.text(), SCROLLBAR_HOVER_STYLE.text());
+    // The hover style joins in the same way.
+    const QString joinedHover = rule + STYLE_SCROLLBAR_SHOW;
+    QCOMPARE(joinedHover, rule + SCROLLBAR_HOVER_STYLE.text());
+}
+
+void TstStartupConstants::scrollBarNamesGiveTheirStyle_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("expected");
+
+    for (const ScrollBarName &entry : kScrollBarNames)
+        QTest::newRow(entry.name) << entry.style->text() << entry.expected->text();
+}
+
+void TstStartupConstants::scrollBarNamesGiveTheirStyle()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, expected);
+    QCOMPARE(text, expected);
 }
 
 void TstStartupConstants::menuStylesKeepTheirOpenPlaceholder()
@@ -256,6 +300,42 @@
     // arg(28) gives padding-left:28px.
     QCOMPARE(MENU_ITEM_STYLE.arg(28), QStringLiteral("QMenu::item{color:#333333;height:30px; padding-left:28px;"
                                                      "padding-right:20px;}"));
+}
+
+void TstStartupConstants::menuStateStylesAreComplete_data()
+{
+    QTest::addColumn<QString>("style");
+    QTest::addColumn<QString>("expected");
+
+    // Colours are written out, so that a changed palette entry shows here too.
+    QTest::newRow("selected") << MENU_ITEM_SELECTED_STYLE
+                              << "QMenu::item:selected{background: #e0e0e0;color:#333333;}";
+    QTest::newRow("disabled") << MENU_ITEM_DISABLED_STYLE << "QMenu::item:disabled{color:#c8c8c8;}";
+    QTest::newRow("icon") << MENU_ICON_STYLE << "QMenu::icon{padding-left:20px;}";
+    QTest::newRow("exclusive indicator")
+        << MENU_INDICATOR_EXCLUSIVE_STYLE
+        << "QMenu::indicator:exclusive:checked {margin-left:10px;width:15;height:15;"
+           "border-image:url(Resources/images/CommonCtrls/zelk_list_ic_selected.png);}";
+    QTest::newRow("non-exclusive indicator")
+        << MENU_INDICATOR_NONEXCLUSIVE_STYLE
+        << "QMenu::indicator:non-exclusive:checked {margin-left:10px;width:15;height:15;"
+           "border-image:url(Resources/images/CommonCtrls/zelk_list_ic_selected.png);}";
+}
+
+void TstStartupConstants::menuStateStylesAreComplete()
+{
+    QFETCH(QString, style);
+    QFETCH(QString, expected);
+    QCOMPARE(style, expected);
+}
+
+void TstStartupConstants::joinedMenuStylesTakeOnlyTheLeftPadding()
+{
+    const QString joined = MENU_STYLE + MENU_ITEM_STYLE + MENU_ITEM_SELECTED_STYLE + MENU_ITEM_DISABLED_STYLE
+        + MENU_ICON_STYLE + MENU_INDICATOR_EXCLUSIVE_STYLE + MENU_INDICATOR_NONEXCLUSIVE_STYLE;
+    // A second marker in any style could take the padding in place of %2.
+    QCOMPARE(joined.count(QLatin1Char('%')), 1);
+    QCOMPARE(joined.arg(28), QString(joined).replace(QLatin1String("%2"), QLatin1String("28")));
 }
 
 void TstStartupConstants::packFirstTextParses_data()
